The summary correction test for 6358 and 6360 covers one sign on each side: the correction that reaches the stored figure is negative, and the negligible difference that is skipped is positive. Cover an upward correction and negligible negative differences too, because operators correct figures in both directions.

For each of the two calls, the test sends a balance of -20, expects en_stock_profit to fall by 20 and reads en_balance as "-20.00". It then passes a balance of 0.0009 with an amount of 0.001 and expects h.sent to keep its size. So a correction that changes the row is checked only downwards, and the guard only with values above zero. If the sign were lost for a positive balance, or if the guard let a small negative value through, these checks would still pass.

I add the missing signs inside the existing loop, so both table cases run them without a second fixture or another copy of the Case array. The upward correction uses 20, the exact opposite of the first step. That lets me compare with the value already held in before, and it also brings the profit figure back to where it started. With a stored figure of 100, the present lines check only that it becomes 80. The new lines also check that it returns to 100 and that the request carries "20.00". A separate test would have to look up the row again for no benefit.

For the guard, the contract in correction_calls.h is stated on magnitudes: nothing is sent when |balance| < 0.001 and |amount| <= 0.001. I therefore try -0.0009 with -0.001, and the two mixed pairs in which one of the values is negative. Each must return true and leave h.sent.size() equal to sent. I do not test a balance of exactly 0.001. By that contract it is sent, but it probably travels as "0.00", and what the server does with that still has to be checked.

The order matters: the upward correction has to come before sent is taken, otherwise its own request would break the size comparison. After the small differences I read the profit once more and expect before, which pins down that the skipped calls leave the stored figure alone. The failure messages name the function number and, for the guard, the pair of values, so a failing combination can be identified directly.

@@ -64,11 +64,28 @@
     EXPECT_TRUE(c.call(date, c.key, r.at("c_exchange_type"), r.at("vc_stock_code"), 20602, -20, "", 0, r.at("c_bs")));
     EXPECT_NEAR(Profit(c.table, c.keyColumn, key, r), before - 20, 1e-6) << c.fn;
     EXPECT_EQ(testing::LastRequest(h, c.fn).at("en_balance"), "-20.00");
+    // The opposite correction is sent as "20.00" and raises en_stock_profit back to where it
+    // started.
+    EXPECT_TRUE(c.call(date, c.key, r.at("c_exchange_type"), r.at("vc_stock_code"), 20602, 20, "", 0, r.at("c_bs")));
+    EXPECT_NEAR(Profit(c.table, c.keyColumn, key, r), before, 1e-6) << c.fn;
+    EXPECT_EQ(testing::LastRequest(h, c.fn).at("en_balance"), "20.00") << c.fn;
 
     const auto sent = h.sent.size();
     // A balance of 0.0009 and an amount of 0.001 fall within the guard, so no request is added.
     EXPECT_TRUE(c.call(date, c.key, r.at("c_exchange_type"), r.at("vc_stock_code"), 20602, 0.0009, "", 0.001, ""));
     EXPECT_EQ(h.sent.size(), sent) << c.fn;
+    // The guard goes by magnitude, so small differences below zero, or of mixed sign, add no
+    // request either, and the stored figure stays.
+    const struct {
+      double balance;
+      double amount;
+    } negligible[] = {{-0.0009, -0.001}, {-0.0009, 0.001}, {0.0009, -0.001}};
+    for (const auto& d : negligible) {
+      EXPECT_TRUE(c.call(date, c.key, r.at("c_exchange_type"), r.at("vc_stock_code"), 20602, d.balance, "", d.amount,
+                         ""));
+      EXPECT_EQ(h.sent.size(), sent) << c.fn << ": " << d.balance << ", " << d.amount;
+    }
+    EXPECT_NEAR(Profit(c.table, c.keyColumn, key, r), before, 1e-6) << c.fn;
 
     h.messages.Clear();
     // A code with no position is refused by the server, and its text appears in a single error
